The Vorbis header tests leave part of what the two readers promise unchecked. No setup case sits exactly at the limit on a codebook's entries times dimensions, and the refused one is twice that limit. The cost of an accepted setup is not compared with its bound. For identification headers, the sample rate and the small block size are never checked, the smallest legal block is not tried, and neither cut-short nor mislabelled packets are covered. Please cover these, so that an off-by-one limit, a misreported field or an accepted damaged header fails a test.

The tests around these two readers mostly ask one question: which result code comes back. That suits refusals, but readVorbisSetup also hands back a cost and readVorbisIdentity fills in a VorbisIdentity. A reader can return kOk with a wrong value in either place. I want the tests to look at those outputs, and to try the few inputs where a small mistake in a comparison would go unnoticed today.

The clearest gap is the limit on a codebook's values, which are its entries multiplied by its dimensions. The table has one case for it, Codebook{1u << 15, 16}. That is 524288 values, while kMaxCodebookValues is 1u << 18, or 262144. The case is refused by a factor of two, and nothing at the limit itself is accepted. If the reader compared with >= instead of >, or used a limit half as much again, that case would still pass.

Two shapes can sit exactly on the limit without touching the other per-codebook bounds awkwardly. 1u << 14 entries of 16 dimensions give 262144 values, and so do 1u << 15 entries of 8 dimensions. The first also sits at the dimension limit, while the second is inside both individual limits. Both must give kOk, because the test's own name says that a bound holds at its value. With both shapes, a mistake in the product cannot hide behind one particular pair of factors.

For the refusal I take 1u << 15 entries of 9 dimensions, which is 294912 values. The entry count has to be a power of two when the codebook's length is left at 0, since the byte builder then makes a complete tree. So one value past the limit is not available that way, and one dimension more is the smallest step at this entry count. Both factors are legal alone, so only the product can explain kErrFileLimits. The existing case at twice the limit stays as it is.

The loop over the setup cases calls setupResult without a cost pointer, so the cost of each case is dropped. The same loop can check it at almost no extra effort. When a case expects kOk, the cost must be above zero and no more than kMaxVorbisSetupBytes, because the reader exists to refuse setups beyond that figure. I do not check the cost of refused cases: the reader's contract gives a cost only with kOk, and a test should not invent a promise for the other codes.

The cost test compares a small setup with one codebook of 4096 entries and 4 dimensions. That shows that the cost moves, but a reader that counted only the largest or the last codebook would still pass. Two codebooks of the same shape settle this. One must cost at least 4096 times 20 bytes, which is 81920, so two must cost at least 163840 and strictly more than one. A reader that forgets to add up the codebooks reports the same figure for both and fails the strict comparison.

I also want growth over the whole range of entry counts, not between two points only. Doubling from 2 entries to kMaxCodebookEntries at one dimension gives sixteen setups, and each must cost more than the one before. A figure that wrapped or was capped somewhere in between would break the chain. I avoid exact figures, because the cost is an estimate of what libvorbis allocates, and pinning it to the byte would turn every refinement of the estimate into a test failure.

The damaged setup test flips a single byte of the first codebook's sync pattern, the one at index 8. The pattern is 24 bits long, so it covers indexes 8, 9 and 10. A reader that compared only the first byte would pass today. Flipping each of the three bytes in turn, always on a fresh copy of the good setup, closes that. The expected code remains kErrFileFormat, and the index goes into the failure message, so that a failure says which byte was ignored.

On the identification side, exponent 5 is refused and exponents 8 and 13 are accepted, but 6 is never tried. Vorbis allows blocks from 64 to 8192 samples, so 6 is the lowest legal exponent. With the present cases, a reader that refused everything below 8 would pass, although it would reject legal streams. One more case, one channel with exponent 6, expects kOk and a block of 64 samples, and so fixes the lower edge from both sides.

The accepted cases compare channels and blockLarge only. VorbisIdentity also holds rate and blockSmall, and a reader that left both at their initial 0 would pass. Checking them in the same loop is simple: the rate is whatever the stream was built with, and the builder uses blockExponent for both block sizes. The comment above the loop speaks of the exponent of the large block alone, which would mislead once the small block is checked too, so it has to say that both sizes share it.

Equal block sizes cannot show a reader that swaps the two. The builder has a single exponent, and changing it would reach beyond these tests, so I set the byte by hand on a finished packet. In the Vorbis layout the block sizes share the byte before the last one, with the small exponent in the low four bits. The value 0xB8 therefore means 2^8 and 2^11. The right answer is a blockSmall of 256 and a blockLarge of 2048, and a swapped reader gives the opposite.

The rate deserves more than its default of 44100, because a constant would satisfy that. I use 8000, 48000 and 96000. The last one needs more than 16 bits, so a reader that kept only the lower two bytes would report 30464 instead of 96000. I leave unusual rates out, since the reader's interface states no bound for the rate, and I have no grounds to expect a particular result for a rate such as 0.

Damaged identification headers need the treatment that setups already get. Any packet that ends before the block sizes lacks a field that the reader must report, so it has to give kErrFileFormat. Flipping any of the first seven bytes, the packet type and the word vorbis, makes it something other than an identification header, which has the same code. A whole, healthy packet of the wrong kind is the remaining case: a comment or setup header given to the identity reader, and an identification or comment header given to the setup reader.

All of this concerns expectations only, so the readers and the byte builder stay untouched. The new expectations follow from the readers' documented results, the published limits and the Vorbis layout. The one thing I take as probable is the margin of the two codebooks at the value limit: their cost should be well below the 8 MB bound, since even 128 bytes for each of 1u << 15 entries makes only 4 MB. Running the tests has to confirm that, and a failure there would deserve a look at the estimate first.

@@ -64,6 +64,22 @@
              s.setup.books = {Codebook{2, qaudio::kMaxCodebookDimensions + 1}};
          },
          limits},
+        // Entries times dimensions: 2^14 x 16 and 2^15 x 8 are both exactly the bound.
+        {"values at the bound, most dimensions",
+         [](VorbisStream& s) {
+             s.setup.books = {Codebook{1u << 14, 16}};
+         },
+         ok},
+        {"values at the bound, more entries",
+         [](VorbisStream& s) {
+             s.setup.books = {Codebook{1u << 15, 8}};
+         },
+         ok},
+        {"values one dimension past the bound",
+         [](VorbisStream& s) {
+             s.setup.books = {Codebook{1u << 15, 9}};
+         },
+         limits},
         {"values past the bound",
          [](VorbisStream& s) {
              s.setup.books = {Codebook{1u << 15, 16}};
@@ -95,7 +111,13 @@
     for (const SetupCase& c : cases) {
         VorbisStream s;
         c.change(s);
-        EXPECT_EQ(setupResult(s), c.result) << c.name;
+        uint64_t cost = 0;
+        EXPECT_EQ(setupResult(s, &cost), c.result) << c.name;
+        // The cost is promised only with kOk, and a setup past its bound is never kOk.
+        if (c.result == qaudio::kOk) {
+            EXPECT_GT(cost, 0u) << c.name;
+            EXPECT_LE(cost, qaudio::kMaxVorbisSetupBytes) << c.name;
+        }
     }
 }
 
@@ -112,6 +134,25 @@
     // Growing entries must raise the cost, so a reader that reported a fixed figure would fail
     // here.
     EXPECT_LT(smallCost, largeCost);
+
+    // Every book counts, not only the largest or the last one.
+    VorbisStream twoBooks;
+    twoBooks.setup.books.assign(2, Codebook{4096, 4});
+    uint64_t twoBooksCost = 0;
+    ASSERT_EQ(setupResult(twoBooks, &twoBooksCost), qaudio::kOk);
+    EXPECT_GE(twoBooksCost, 2 * 4096u * (4 + 4 * 4));
+    EXPECT_LT(largeCost, twoBooksCost);
+
+    // Each doubling of the entries costs more, up to the most a book may have.
+    uint64_t previous = 0;
+    for (uint32_t entries = 2; entries <= qaudio::kMaxCodebookEntries; entries *= 2) {
+        VorbisStream s;
+        s.setup.books = {Codebook{entries, 1}};
+        uint64_t cost = 0;
+        ASSERT_EQ(setupResult(s, &cost), qaudio::kOk) << entries;
+        EXPECT_GT(cost, previous) << entries;
+        previous = cost;
+    }
 }
 
 TEST(VorbisHeaders, DamagedSetupsAreRefusedAsDamaged) {
@@ -125,10 +166,13 @@
         std::vector<uint8_t> part(setup.begin(), setup.begin() + long(cut));
         EXPECT_EQ(qaudio::readVorbisSetup(part, 1, &cost), qaudio::kErrFileFormat) << cut;
     }
-    std::vector<uint8_t> badSync = setup;
-    // XOR with 0xFF flips all eight bits, so the byte cannot still match.
-    badSync[8] ^= 0xFF; // the first codebook's sync pattern
-    EXPECT_EQ(qaudio::readVorbisSetup(badSync, 1, &cost), qaudio::kErrFileFormat);
+    // The first codebook's sync pattern is the three bytes from 8 on; each of them counts.
+    for (size_t at = 8; at < 11; ++at) {
+        std::vector<uint8_t> badSync = setup;
+        // XOR with 0xFF flips all eight bits, so the byte cannot still match.
+        badSync[at] ^= 0xFF;
+        EXPECT_EQ(qaudio::readVorbisSetup(badSync, 1, &cost), qaudio::kErrFileFormat) << at;
+    }
 }
 
 TEST(VorbisHeaders, IdentificationChannelsAndBlockSizes) {
@@ -139,11 +183,12 @@
         {qaudio::kMaxVorbisChannels, 13, qaudio::kOk},
         {qaudio::kMaxVorbisChannels + 1, 8, qaudio::kErrFileLimits},
         {0, 8, qaudio::kErrFileFormat},
+        {1, 6, qaudio::kOk},
         {1, 5, qaudio::kErrFileFormat},
         {1, 14, qaudio::kErrFileFormat},
     };
-    // Each case sets only the channel count and the exponent of the large block, leaving
-    // everything else at its defaults.
+    // Each case sets only the channel count and the exponent that both block sizes share,
+    // leaving everything else at its defaults.
     for (const Case& c : cases) {
         VorbisStream s;
         s.channels = c.channels;
@@ -157,8 +202,67 @@
             // The large block size is reported as a power of two, so exponent 13 gives 8192 and
             // exponent 8 gives 256.
             EXPECT_EQ(identity.blockLarge, 1 << c.exponent);
+            EXPECT_EQ(identity.blockSmall, 1 << c.exponent);
+            EXPECT_EQ(identity.rate, s.rate);
         }
     }
 }
 
+// Where an identification header holds its block sizes: one byte, before the last one.
+size_t blockSizesAt(const std::vector<uint8_t>& packet) {
+    return packet.size() - 2;
+}
+
+TEST(VorbisHeaders, IdentificationReportsTheRateAndEachBlockSize) {
+    // 96000 needs more than 16 bits, so a reader of the lower two bytes alone would fail here.
+    for (uint32_t rate : {8000u, 48000u, 96000u}) {
+        VorbisStream s;
+        s.rate = rate;
+        qaudio::VorbisIdentity identity;
+        ASSERT_EQ(qaudio::readVorbisIdentity(soundbytes::vorbisIdentification(s), &identity),
+                  qaudio::kOk)
+            << rate;
+        EXPECT_EQ(identity.rate, rate);
+    }
+    // The builder writes one exponent for both sizes, so two different ones are set by hand:
+    // the small block's in the low four bits, the large block's in the high four.
+    std::vector<uint8_t> packet = soundbytes::vorbisIdentification(VorbisStream());
+    packet[blockSizesAt(packet)] = 0xB8;
+    qaudio::VorbisIdentity identity;
+    ASSERT_EQ(qaudio::readVorbisIdentity(packet, &identity), qaudio::kOk);
+    EXPECT_EQ(identity.blockSmall, 1 << 8);
+    EXPECT_EQ(identity.blockLarge, 1 << 11);
+}
+
+TEST(VorbisHeaders, DamagedIdentificationsAreRefusedAsDamaged) {
+    const std::vector<uint8_t> packet = soundbytes::vorbisIdentification(VorbisStream());
+    qaudio::VorbisIdentity identity;
+    // Every packet that ends before the block sizes.
+    for (size_t cut = 0; cut <= blockSizesAt(packet); ++cut) {
+        std::vector<uint8_t> part(packet.begin(), packet.begin() + long(cut));
+        EXPECT_EQ(qaudio::readVorbisIdentity(part, &identity), qaudio::kErrFileFormat) << cut;
+    }
+    // The packet type and the word "vorbis" take the first seven bytes.
+    for (size_t at = 0; at < 7; ++at) {
+        std::vector<uint8_t> mislabelled = packet;
+        mislabelled[at] ^= 0xFF;
+        EXPECT_EQ(qaudio::readVorbisIdentity(mislabelled, &identity), qaudio::kErrFileFormat)
+            << at;
+    }
+}
+
+TEST(VorbisHeaders, HeadersOfAnotherKindAreRefused) {
+    const VorbisStream s;
+    qaudio::VorbisIdentity identity;
+    EXPECT_EQ(qaudio::readVorbisIdentity(soundbytes::vorbisComment(), &identity),
+              qaudio::kErrFileFormat);
+    EXPECT_EQ(qaudio::readVorbisIdentity(soundbytes::vorbisSetup(s), &identity),
+              qaudio::kErrFileFormat);
+    uint64_t cost = 0;
+    EXPECT_EQ(qaudio::readVorbisSetup(soundbytes::vorbisIdentification(s), 1, &cost),
+              qaudio::kErrFileFormat);
+    EXPECT_EQ(qaudio::readVorbisSetup(soundbytes::vorbisComment(), 1, &cost),
+              qaudio::kErrFileFormat);
+}
+
 } // namespace
